The two-person set-up panel writes every per-player step out twice, once with the player1 fields and once with the player2 fields, and repeats the opening of a picker four times. Nothing but careful copying keeps the two players alike, so a later change to names, beads or avatars can easily reach one side and miss the other. Please rework the panel so that each of these steps is written once and applies to both players. Nothing visible may change: property names, stored names, default names, starting pictures, picker behaviour and the values handed to the match all stay as they are.

The set-up panel has two players, and the code treats them as two separate sets of variables. The constructor of `OfflinePlayerName` assigns four pictures, `Open()` loads two names and clears four flags, and `PlayBtnClick()` stores two names and copies two names and two bead ids. In all of these the player 2 statement is the player 1 statement with the digit changed. The only values that really differ are the store key, the default name and the starting bead picture, which is 101 for one side and 120 for the other.

The picker methods repeat even more. `SetPlayer1BeedSelectionActive()` and its three relatives each set one flag to true, set another to false, call `Show()` on one picker and emit `changed()`. The comment above them admits this by saying that the methods below follow the same pattern. The rule that a side shows either its bead picker or its avatar picker therefore exists as four copies, and nothing ties those copies together.

`applyChoice()` has the same problem in another form. It picks its targets with four conditional expressions on `isPlayer1`, each naming a player1 and a player2 field. A slip in one of them, such as a player1 field in both branches, still compiles, because both operands have the same type. The result would be a choice that lands on the wrong side, and only someone who tries that exact picker would notice it.

I see no fault in the values today, so this is a rewrite that must keep the behaviour. It pays off at the next change. Anyone who adjusts how a blank name is handled, or adds another per-player item, currently has to find every pair and alter both halves.

The obvious remedy is a small struct that holds one player's fields, with two instances inside the panel. I can't do that here, because the header declares `player1InputField`, `player2BeedImage` and the others as `MEMBER` properties. Moving them would change the header and the names that the views bind to. The fields have to stay where they are, under their present names.

What does work inside this source file is a description of where a side's fields live. `PlayerSide` holds pointers to members of `OfflinePlayerName` and `GameSession`, together with the three fixed values. Two constants, `kPlayer1` and `kPlayer2`, fill it in. All the fields involved are public, so file-local code may take these pointers, and they are constant expressions, so the tables can be `constexpr` and need no set-up at run time.

I considered a lighter option: helper functions that take `isPlayer1` and return a reference to the right field. That would need one helper for each of about ten fields, and each helper would again contain the conditional expression I want to remove. A table puts the pairing of names in one place, where the two columns can be compared line by line. I fill it with designated initialisers because several neighbouring entries share a type, and a positional list could swap `beadPanelOpen` and `avatarPanelOpen` without any complaint from the compiler.

With the table in place, the constructor, `Open()` and `PlayBtnClick()` each become one loop over the two sides, and `applyChoice()` selects the side once and then writes through it. The four picker methods have to remain, since they are declared in the header as invokable. Each of them shrinks to one call of `openPicker()`, which takes the side and the kind of picker and holds the rule about opening one and closing the other.

Take a panel where player 1 has typed "  Rook ", player 2 has typed three blanks, and neither bead id has moved from -1. Today `PlayBtnClick()` stores "  Rook " with its outer spaces and removes the entry for player 2. The session then gets "  Rook " and "Player 2", and -1 for both beads. In the loop the first pass finds a name that is not blank, stores it as typed and copies it, while the second pass clears `PLAYER_2_NAME` and uses that side's `defaultName`. The results are identical.

For a picker, suppose player 2 has the bead strip open and player 1 has the avatar strip open, and `SetPlayer2AvatarSelectionActive()` is called. At present `player2AvatarSelectionPanel` becomes true, `player2BeedSelectionPanel` becomes false, and player 1's two flags are not touched. `openPicker()` receives `kPlayer2` and `AvatarPicker`, so `beads` is false and it writes the same two values through the player 2 pointers. Player 1's avatar strip stays open in both versions.

One order does shift. `PlayBtnClick()` now writes player 1's stored name and session values before it turns to player 2, whereas today both stored names come before any session value. Nothing reads the session between those statements, and the screen is still opened after both sides are complete. The order of the two store entries relative to each other also stays the same, with player 1 first.

Signals need a little care because bound views depend on them. The picker methods emit the panel's `changed()` after `Show()`, and `openPicker()` does this through `notify()`, which the header defines as exactly that emission. `Open()` keeps its single emission at the end. `applyChoice()` still finishes with `panel_->notify()`, because writing through a pointer to member emits nothing, just like the direct assignment it replaces.

The types and expressions deserve a check too. In `panel.*side.beadPanelOpen` the dot before `beadPanelOpen` binds tighter than `.*`, so no extra parentheses are needed, but the call to `Show()` does need them around the selected picker. `nameKey` is a `std::string_view`, which is what the `SaveLoadData` functions take, and I include its header directly now that a struct in this file stores one. The comment above the picker methods has to change as well, since the pattern it describes moves into the helper.

The main remaining risk is a wrong entry in the table, so that is what a test should pin down. It should give the two sides different names and beads, press play, and compare all four session values as well as both stored names. It should also open each of the four pickers in turn and check all four flags every time, and check that an avatar choice on one side leaves the other side's session avatar alone. These checks pass with the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -20,8 +20,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavu::match {
+
+namespace {
+
+// One player's part of the set-up: three fixed values, then where the panel and the session keep
+// that player's fields. Code that handles a player goes through this table instead of naming the
+// player1 and player2 fields itself, so both players are treated alike.
+struct PlayerSide {
+    std::string_view nameKey;
+    const char* defaultName;
+    int startBead;  // only its picture is shown; the bead id is not set from it
+    QString OfflinePlayerName::*nameField;
+    QString OfflinePlayerName::*beadImage;
+    QString OfflinePlayerName::*avatarImage;
+    int OfflinePlayerName::*beadId;
+    bool OfflinePlayerName::*beadPanelOpen;
+    bool OfflinePlayerName::*avatarPanelOpen;
+    PlayerNameSelScript* OfflinePlayerName::*beadPicker;
+    PlayerNameSelScript* OfflinePlayerName::*avatarPicker;
+    QString GameSession::*sessionName;
+    int GameSession::*sessionBead;
+    int GameSession::*sessionAvatar;
+};
+
+constexpr PlayerSide kPlayer1{
+    .nameKey = SHA_PREF::PLAYER_1_NAME,
+    .defaultName = "Player 1",
+    .startBead = 101,
+    .nameField = &OfflinePlayerName::player1InputField,
+    .beadImage = &OfflinePlayerName::player1BeedImage,
+    .avatarImage = &OfflinePlayerName::player1AvatarImage,
+    .beadId = &OfflinePlayerName::player1BeedID,
+    .beadPanelOpen = &OfflinePlayerName::player1BeedSelectionPanel,
+    .avatarPanelOpen = &OfflinePlayerName::player1AvatarSelectionPanel,
+    .beadPicker = &OfflinePlayerName::player1BeedSelection,
+    .avatarPicker = &OfflinePlayerName::player1AvatarSelection,
+    .sessionName = &GameSession::player1Name,
+    .sessionBead = &GameSession::player1Beed,
+    .sessionAvatar = &GameSession::player1Avatar,
+};
+
+constexpr PlayerSide kPlayer2{
+    .nameKey = SHA_PREF::PLAYER_2_NAME,
+    .defaultName = "Player 2",
+    .startBead = 120,
+    .nameField = &OfflinePlayerName::player2InputField,
+    .beadImage = &OfflinePlayerName::player2BeedImage,
+    .avatarImage = &OfflinePlayerName::player2AvatarImage,
+    .beadId = &OfflinePlayerName::player2BeedID,
+    .beadPanelOpen = &OfflinePlayerName::player2BeedSelectionPanel,
+    .avatarPanelOpen = &OfflinePlayerName::player2AvatarSelectionPanel,
+    .beadPicker = &OfflinePlayerName::player2BeedSelection,
+    .avatarPicker = &OfflinePlayerName::player2AvatarSelection,
+    .sessionName = &GameSession::player2Name,
+    .sessionBead = &GameSession::player2Beed,
+    .sessionAvatar = &GameSession::player2Avatar,
+};
+
+// A side shows either its bead or its avatar picker, so opening one closes the other; the other
+// side's pickers are left alone.
+void openPicker(OfflinePlayerName& panel, const PlayerSide& side, PlayerNameSelScript::Kind kind) {
+    const bool beads = kind == PlayerNameSelScript::BeadPicker;
+    panel.*side.beadPanelOpen = beads;
+    panel.*side.avatarPanelOpen = !beads;
+    (panel.*(beads ? side.beadPicker : side.avatarPicker))->Show();
+    panel.notify();
+}
+
+}  // namespace
 
 // ---- Picker ----------------------------------------------------------------
 
@@ -119,13 +188,13 @@
 void PlayerNameSelScript::applyChoice() {
     const int id = itemIds.value(_currentPage, startingBeedID);
     const QString picture = itemImages.value(_currentPage);
-    auto& session = GameSession::instance();
+    const PlayerSide& side = isPlayer1 ? kPlayer1 : kPlayer2;
     if (kind == BeadPicker) {
-        (isPlayer1 ? panel_->player1BeedImage : panel_->player2BeedImage) = picture;
-        (isPlayer1 ? panel_->player1BeedID : panel_->player2BeedID) = id;
+        panel_->*side.beadImage = picture;
+        panel_->*side.beadId = id;
     } else {
-        (isPlayer1 ? panel_->player1AvatarImage : panel_->player2AvatarImage) = picture;
-        (isPlayer1 ? session.player1Avatar : session.player2Avatar) = id;
+        panel_->*side.avatarImage = picture;
+        GameSession::instance().*side.sessionAvatar = id;
     }
     // The fields were set directly from C++, which emits nothing, so the panel has to signal the
     // change for bound views to refresh.
@@ -145,10 +214,10 @@
     const auto& session = GameSession::instance();
     // Only the pictures start at 101 and 120; the bead ids stay -1 until that side's bead picker
     // is first shown.
-    player1BeedImage = BeadPicture(101);
-    player2BeedImage = BeadPicture(120);
-    player1AvatarImage = AvatarPicture(session.player1Avatar);
-    player2AvatarImage = AvatarPicture(session.player2Avatar);
+    for (const PlayerSide& side : {kPlayer1, kPlayer2}) {
+        this->*side.beadImage = BeadPicture(side.startBead);
+        this->*side.avatarImage = AvatarPicture(session.*side.sessionAvatar);
+    }
 }
 
 OfflinePlayerName::~OfflinePlayerName() {
@@ -159,11 +228,12 @@
 }
 
 void OfflinePlayerName::Open() {
-    player1InputField = QString::fromStdString(SaveLoadData::GetString(SHA_PREF::PLAYER_1_NAME));
-    player2InputField = QString::fromStdString(SaveLoadData::GetString(SHA_PREF::PLAYER_2_NAME));
-    // All four pickers start closed, but the items chosen in them earlier are kept.
-    player1BeedSelectionPanel = player1AvatarSelectionPanel = false;
-    player2BeedSelectionPanel = player2AvatarSelectionPanel = false;
+    for (const PlayerSide& side : {kPlayer1, kPlayer2}) {
+        this->*side.nameField = QString::fromStdString(SaveLoadData::GetString(side.nameKey));
+        // Both pickers start closed, but the items chosen in them earlier are kept.
+        this->*side.beadPanelOpen = false;
+        this->*side.avatarPanelOpen = false;
+    }
     namingSelPanel = true;
     emit changed();
 }
@@ -173,20 +243,16 @@
     // A name of blanks only removes the stored entry, so the default "Player 1" or "Player 2" is
     // used for the match without ever being saved. Any other name is stored as typed, outer spaces
     // included.
-    auto keep = [](std::string_view key, const QString& typed) {
-        if (typed.trimmed().isEmpty())
-            SaveLoadData::Clear(key);
+    for (const PlayerSide& side : {kPlayer1, kPlayer2}) {
+        const QString& typed = this->*side.nameField;
+        const bool blank = typed.trimmed().isEmpty();
+        if (blank)
+            SaveLoadData::Clear(side.nameKey);
         else
-            SaveLoadData::SetString(key, typed.toStdString());
-    };
-    keep(SHA_PREF::PLAYER_1_NAME, player1InputField);
-    keep(SHA_PREF::PLAYER_2_NAME, player2InputField);
-    session.player1Name =
-        player1InputField.trimmed().isEmpty() ? QStringLiteral("Player 1") : player1InputField;
-    session.player2Name =
-        player2InputField.trimmed().isEmpty() ? QStringLiteral("Player 2") : player2InputField;
-    session.player1Beed = player1BeedID;
-    session.player2Beed = player2BeedID;
+            SaveLoadData::SetString(side.nameKey, typed.toStdString());
+        session.*side.sessionName = blank ? QString::fromLatin1(side.defaultName) : typed;
+        session.*side.sessionBead = this->*side.beadId;
+    }
     engine::Engine::current()->screens().open(QString::fromLatin1(SCENE_CONSTANTS::OFFLINE_SCENE));
 }
 
@@ -195,34 +261,21 @@
     emit changed();
 }
 
-// A side shows either its bead or its avatar picker, so opening one closes the other; the other
-// side's pickers are left alone. The three methods below follow the same pattern.
+// One entry point for each of the four pickers; openPicker() does the work for all of them.
 void OfflinePlayerName::SetPlayer1BeedSelectionActive() {
-    player1BeedSelectionPanel = true;
-    player1AvatarSelectionPanel = false;
-    player1BeedSelection->Show();
-    emit changed();
+    openPicker(*this, kPlayer1, PlayerNameSelScript::BeadPicker);
 }
 
 void OfflinePlayerName::SetPlayer1AvatarSelectionActive() {
-    player1AvatarSelectionPanel = true;
-    player1BeedSelectionPanel = false;
-    player1AvatarSelection->Show();
-    emit changed();
+    openPicker(*this, kPlayer1, PlayerNameSelScript::AvatarPicker);
 }
 
 void OfflinePlayerName::SetPlayer2BeedSelectionActive() {
-    player2BeedSelectionPanel = true;
-    player2AvatarSelectionPanel = false;
-    player2BeedSelection->Show();
-    emit changed();
+    openPicker(*this, kPlayer2, PlayerNameSelScript::BeadPicker);
 }
 
 void OfflinePlayerName::SetPlayer2AvatarSelectionActive() {
-    player2AvatarSelectionPanel = true;
-    player2BeedSelectionPanel = false;
-    player2AvatarSelection->Show();
-    emit changed();
+    openPicker(*this, kPlayer2, PlayerNameSelScript::AvatarPicker);
 }
 
 // ---- Dashboard entry -------------------------------------------------------
